builder_picture sets up a builder with three joined tables so that a picture can be taken of it, but it cannot take that picture. It prints "ready" and stays, so a script needs a separate screenshot tool and must then end the program.

Please accept an optional third argument, a picture file. When it is given, the program should save the main window there, print "ready" once the file is written and end with 0. If the file cannot be written, it should say so and end with 1 without "ready". With two arguments it should keep behaving as it does now. The usage text should mention the new argument.

The program exists for one picture, yet it stops one step short of it. The last timer callback writes "ready" to standard output and does nothing else, and `QApplication::exec()` then keeps the process alive. The caller has to watch for the word, find the window, capture it with some other tool and end the process. Finding the window and capturing it depend on the desktop the program runs on, although the program itself holds the window it wants pictured.

A third argument is harmless today but useless. The check is `argc < 3`, so `builder_picture shop.db conf shop.png` passes it with `argc` equal to 4, and the third name is silently ignored. That run prints "ready" and stays open, exactly as `builder_picture shop.db conf` does. A fourth element in `argv` is therefore the natural place for the file name, and the check can stay as it is because the argument is optional. The name is read after the `QApplication` constructor has run, so options that Qt removes from the argument list, such as `-platform`, do not shift its position.

For the capture I use `QWidget::grab()` on the main window and save the resulting `QPixmap`. Grabbing the screen through `QScreen` would be closer to what an external tool does, but it would also catch any window lying on top, and some platforms refuse it. `grab()` renders the widget with its children, so the builder and its boxes come along wherever the window stands. The price is that the frame drawn by the desktop around the main window is missing, and the comment on the helper says so. I grab the main window and not only the canvas, because the header comment describes the program as showing the main window with a builder in it.

The right moment is the existing second timer. Its half second is there so that boxes and lines are painted before anyone takes the picture, and the same wait suits a picture taken from inside. I keep the delay and only reword its comment, since the picture is no longer always taken by a caller. The callback runs after the outer lambda has returned, so it must not depend on anything local to that lambda. It captures `window` by reference, which belongs to `main`, and copies the `picture` pointer, which is either null or points into `argv`.

The order of saving and reporting matters. A script that waits for "ready" should be able to open the file as soon as it reads the word, so the save comes first and "ready" follows only when it succeeds. For `builder_picture shop.db conf shop.png`, the new run writes `shop.png`, prints "ready" and ends with 0. For a path in a folder that does not exist, say `missing/shop.png`, it prints "cannot write missing/shop.png" to standard error, prints no "ready" and ends with 1. The value 2 stays reserved for wrong arguments.

`QPixmap::save` picks the image format from the ending of the name and answers false when it knows no such format. A name without a usable ending therefore takes the same failure path as an unwritable folder, and I need no separate check. An empty third argument, which a script with an unset variable can easily pass, also fails to save and ends with 1. That is why I test the pointer for null and not the text for emptiness: staying open would leave such a script hanging.

To end the program I call `QApplication::exit` and not `std::exit`. It makes `exec()` return the given code, so `main` finishes normally and its local objects, the main window and the data module among them, are destroyed in order. The data module disconnects in its destructor. Closing the window instead would go through the main window's close handling, which may ask about an open transaction or a running command, and an unattended run should not risk a question.

A check of this should pin down three runs. Two arguments print "ready" and leave the process running. A writable `.png` path gives a non-empty image, "ready" and exit code 0. A path in a missing folder gives the message, no "ready" and exit code 1.

@@ -1,10 +1,14 @@
 // Shows the main window with a builder of three joined tables of a database, for a picture of
-// the builder. Usage: builder_picture DATABASE SETTINGS-FOLDER. Prints "ready" once everything
-// is on the screen and stays until it is ended.
+// the builder. Usage: builder_picture DATABASE SETTINGS-FOLDER [PICTURE-FILE]. Prints "ready"
+// once everything is on the screen and stays until it is ended. With PICTURE-FILE it takes the
+// picture itself: it writes the main window to that file, prints "ready" once the file is there
+// and ends with 0. When the file cannot be written it ends with 1 and prints no "ready".
 #include <QApplication>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <iostream>
 
@@ -44,15 +48,28 @@
     canvas.Model().LinkFields(*a.Box(), *b.Box());
 }
 
+// Writes the window with everything in it to the file, without the frame the desktop draws
+// around it. The ending of the file's name (".png") gives the image format; a name without a
+// known one fails like a file that cannot be written. False, with a message, on failure.
+bool SavePicture(QWidget& window, const char* file) {
+    if (!window.grab().save(QString::fromLocal8Bit(file))) {
+        std::cerr << "cannot write " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // Ends with 2 for wrong arguments, apart from the 1 used for a table that cannot be placed.
     if (argc < 3) {
-        std::cerr << "usage: builder_picture DATABASE SETTINGS-FOLDER\n";
+        std::cerr << "usage: builder_picture DATABASE SETTINGS-FOLDER [PICTURE-FILE]\n";
         return 2;
     }
+    // Null when the caller takes the picture; an empty name is a file that cannot be written.
+    const char* picture = argc > 3 ? argv[3] : nullptr;
     QtErrorReporter reporter;
     DataModule data(reporter);
     const std::string folder = argv[2];
@@ -86,9 +103,17 @@
         canvas.Model().FinishEditJoin(*canvas.Model().Relations()[1], builder::JoinOutcome::Ok,
                                       builder::kLeftJoin);
         customers.List().setCurrentRow(2);
-        // Another half second gives the boxes and lines time to be painted before a caller takes
-        // the picture.
-        QTimer::singleShot(500, [] { std::cout << "ready" << std::endl; });
+        // Another half second gives the boxes and lines time to be painted before the picture is
+        // taken, here or by the caller.
+        QTimer::singleShot(500, [&window, picture] {
+            // Saved before "ready" is printed, so that whoever waits for it finds the whole file.
+            if (picture != nullptr && !SavePicture(window, picture)) {
+                QApplication::exit(1);
+                return;
+            }
+            std::cout << "ready" << std::endl;
+            if (picture != nullptr) QApplication::exit(0);
+        });
     });
     return QApplication::exec();
 }
